When a long text is cut into pieces, a full stop followed by a space counts as a sentence end unless an unaccented Latin lowercase letter comes next. So a piece can end after "Dr." in "Dr. Smith", after an initial, after "No." in "No. 5", or before a lowercase Russian, Greek or accented word, and the listener hears a closing pause in mid-sentence. Common abbreviations, initials and such lowercase words should not end a piece as a sentence. When a cut has to fall at a line break or space, it should avoid separating an abbreviation from its next word where another break is in reach.

The test for a full stop is thin today. Once a mark is followed by a space, the code skips the spaces and refuses the end only if the mark is a full stop and the next unit passes `IsLowercaseLatin`, which accepts exactly a to z. Everything else after the space makes the stop a sentence end.

That goes wrong in two ways. The first is a capital or a digit after an abbreviation: "Dr. Smith", "J. Smith", "U.S. Army" and "No. 5" all look like the start of a new sentence. The second is a lowercase letter outside a to z: a Russian, Greek or accented Latin word after an abbreviation is treated as if it were a capital.

The consequence is audible, because a piece that ends at such a stop is handed out as a finished sentence, with `insideSentence` left false. The header says that a piece flagged as inside a sentence is said without the pause that ends a text, so an unflagged "Ask Dr." gets that pause. `phonemes.cpp` and `helper_pool.cpp` both take their pieces from `Next`, so improving the cutter serves both.

Take the text "Ask Dr. Smith today. He knows." with a target of 5 and a reach of 100. The search starts at index 5, and the full stop at index 6 is followed by a space and then "S". Today that is an end, and the first piece is [0, 8), "Ask Dr. ". With the new check the word before the stop is "Dr", so the search goes on to the stop at index 19, and the piece becomes [0, 21), the whole first sentence.

I want to judge the word before the stop as well as the letter after it. Looking only forward cannot separate "Dr. Smith" from "today. He", since both continue with a capital. The two kinds of mistake also have very different costs. Missing a real end, as in "vitamin C. Then", only makes the piece run to a later break, whereas accepting a false end puts a pause inside a name. So I can let the rules lean towards going on.

`WordBefore` walks back from the stop over word units, and it accepts a dot only between two of them. That makes "e.g" and "U.S" single words, while the last stop of "Wait..." has an empty word before it and stays an end. Apostrophes count as part of a word, so the "T" of "DON'T" is not mistaken for an initial, but leading apostrophes are dropped so that an opening quote does not hide "Dr". The walk reads the full text, so it does not matter if the search starts in the middle of the abbreviation.

An initial is an uppercase letter that forms the whole word or follows an inner dot. This covers "J. R. R. Tolkien", "U.S. Army" and Cyrillic initials without any table entries. The other abbreviations need a list, which I keep short and case-sensitive: titles, a few connectives, and some common German, French, Spanish and Russian forms. I leave "a.m" out on purpose: "He left at 9 a.m. Then" often is a real end, and "a.m. today" is already covered by the lowercase rule.

"No" needs separate handling, because as an answer it is a complete sentence. Words such as "No", "Fig", "Vol" and "p" therefore count only when a digit comes next. "No. 5" goes on, while "No. He left" still ends at the stop. "I said no. 5 minutes later" is misread by this rule, but again the price is only a longer piece.

For lowercase letters I write out ranges rather than use `std::towlower`, whose answer depends on the process locale and would make the cuts differ between machines. Basic Latin, Latin-1, Greek and the main Cyrillic letters are plain ranges. Latin Extended-A and the extended Cyrillic ranges alternate capital and small letters, so parity decides there, with two stretches of Latin Extended-A where the parity is reversed. In "См. также" the letter after the space is U+0442: today it is not in a to z and the stop ends a piece, and with the new ranges it does not.

A quote or bracket straight after the stop changes the picture. In `in the U.S." Then` the closing quote suggests that the sentence is over, so I apply the abbreviation check only when `closed == after`. The lowercase check keeps applying across closers, as it does now. If only spaces follow the abbreviation up to the end of the text, `next` equals the text size and the stop still counts. An abbreviation before a blank line should also still break there, probably through the separate handling of paragraph ends, and a test should confirm that.

Refusing these stops has a side effect in the fallbacks. Once no sentence or clause end is found, the code cuts at the first line break, or else at the first space, and that space could be the very one after "Dr.". The flag would then be true and the pause gone, but the title would still be separated from the name, which can spoil how it is read. So both loops should pass over whitespace that follows an abbreviation.

That preference must not let pieces grow without end. In the space loop it holds only while `at` is below `limit`; from there on any space will do, as today. With a reach of 4 and a target of 5, "Ask Dr. Smith today and so on" has its limit at 9. The space at index 7 follows "Dr." and is skipped, and the one at index 13 is taken, giving [0, 14) with `insideSentence` true. Today the same text gives [0, 8) with the flag false.

When a break is skipped, the loop jumps to the end of that run of whitespace. Without the jump, the second of two spaces after "Dr." would need its own walk back, and a long run of spaces would cost quadratic time. `FollowsAbbreviation` also walks back over spaces itself, because the target can fall in the middle of such a run or a line break can follow a trailing space.

Tests should pin down the "Dr. Smith" example with its exact offsets, an initial, "U.S. Army", "No. 5" against "No. He", a lowercase Cyrillic word after a stop, and the short-reach case with its flag. They should also check that an ordinary sentence end, an ellipsis and an abbreviation before a closing quote still end a piece. No signature changes, so the existing loops over `Next` compile as they are. What callers notice is that some pieces end later than before.

@@ -1,6 +1,7 @@
 #include "speech/espeak/text_pieces.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::espeak {
 
@@ -10,6 +11,27 @@
 // A syllable of Chinese, Japanese or Korean takes about as long to say as
 // four letters of English.
 constexpr std::size_t kSyllableWeight = 4;
+
+// Words whose full stop ends no sentence, whatever comes next. "a.m" is not
+// here: it ends sentences as often as not.
+constexpr std::u16string_view kAbbreviations[] = {
+    // English
+    u"Mr", u"Mrs", u"Ms", u"Messrs", u"Dr", u"Prof", u"St", u"Rev", u"Hon", u"Gen", u"Col",
+    u"Capt", u"Lt", u"Sgt", u"vs", u"cf", u"viz", u"e.g", u"i.e",
+    // German, French and Spanish
+    u"Hr", u"Fr", u"Frl", u"bzw", u"ca", u"Mme", u"Mlle", u"Sr", u"Sra", u"Srta",
+    // Russian: г, ул, им, т.е, т.к
+    u"\u0433", u"\u0443\u043B", u"\u0438\u043C", u"\u0442.\u0435", u"\u0442.\u043A",
+};
+
+// Words whose full stop ends no sentence when a number comes next: "No. 5"
+// goes on, "No. He left" does not.
+constexpr std::u16string_view kNumberedWords[] = {
+    u"No", u"no", u"Nos", u"nos", u"Nr", u"Vol", u"vol", u"Fig", u"fig", u"Figs", u"figs",
+    u"Ch", u"ch", u"Art", u"Eq", u"p", u"pp",
+    // Russian: стр, рис
+    u"\u0441\u0442\u0440", u"\u0440\u0438\u0441",
+};
 
 bool IsSyllabic(char16_t unit) {
     return (unit >= 0x3040 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF) ||
@@ -72,7 +94,83 @@
 
 bool IsClauseEnd(char16_t unit) { return unit == u',' || unit == u';' || unit == u':'; }
 
-bool IsLowercaseLatin(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Latin Extended-A and the extended Cyrillic letters come in pairs, the
+// capital first.
+bool IsPairedLetter(char16_t unit) {
+    return (unit >= 0x0100 && unit <= 0x017F) || (unit >= 0x048A && unit <= 0x04BF) ||
+           (unit >= 0x04D0 && unit <= 0x052F);
+}
+
+// Whether a paired letter is the small one. Pairs start at an even code, but
+// for two runs of Latin Extended-A.
+bool IsSmallOfPair(char16_t unit) {
+    const bool startsOdd =
+        (unit >= 0x0139 && unit <= 0x0148) || (unit >= 0x0179 && unit <= 0x017E);
+    return (unit % 2 == 1) != startsOdd;
+}
+
+// Latin, Greek and Cyrillic.
+bool IsLowercase(char16_t unit) {
+    if (IsPairedLetter(unit)) return IsSmallOfPair(unit);
+    if (unit >= 0x00DF && unit <= 0x00FF) return unit != 0x00F7;  // ÷
+    return (unit >= u'a' && unit <= u'z') || (unit >= 0x03AC && unit <= 0x03CE) ||
+           (unit >= 0x0430 && unit <= 0x045F);
+}
+
+bool IsUppercase(char16_t unit) {
+    if (IsPairedLetter(unit)) return !IsSmallOfPair(unit);
+    if (unit >= 0x00C0 && unit <= 0x00DE) return unit != 0x00D7;  // ×
+    return (unit >= u'A' && unit <= u'Z') || (unit >= 0x0391 && unit <= 0x03AB) ||
+           (unit >= 0x0400 && unit <= 0x042F);
+}
+
+bool IsApostrophe(char16_t unit) { return unit == u'\'' || unit == 0x2019; }  // ’
+
+// Letters and digits of the alphabetic scripts, and the apostrophe of "can't".
+bool IsWordUnit(char16_t unit) {
+    return IsDigit(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= 0x00C0 && unit < 0x2000) || IsApostrophe(unit);
+}
+
+// The word that ends right before `stop`, with the dots inside it ("e.g")
+// but without the quotes that open it.
+std::u16string_view WordBefore(std::u16string_view text, std::size_t stop) {
+    std::size_t begin = stop;
+    while (begin > 0) {
+        const bool innerDot = text[begin - 1] == u'.' && begin < stop && begin > 1 &&
+                              IsWordUnit(text[begin - 2]);
+        if (!innerDot && !IsWordUnit(text[begin - 1])) break;
+        --begin;
+    }
+    while (begin < stop && IsApostrophe(text[begin])) ++begin;
+    return text.substr(begin, stop - begin);
+}
+
+template <std::size_t N>
+bool Contains(const std::u16string_view (&words)[N], std::u16string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether the full stop at `stop` belongs to an abbreviation or an initial;
+// `next` is where the text goes on after it. A real sentence end taken for
+// one ("vitamin C. Then") only makes the piece a little longer.
+bool IsAbbreviation(std::u16string_view text, std::size_t stop, std::size_t next) {
+    const std::u16string_view word = WordBefore(text, stop);
+    if (word.empty()) return false;
+    // "J. Smith" and "U.S. Army"
+    const bool singleLetter = word.size() == 1 || word[word.size() - 2] == u'.';
+    if (singleLetter && IsUppercase(word.back())) return true;
+    if (Contains(kAbbreviations, word)) return true;
+    return next < text.size() && IsDigit(text[next]) && Contains(kNumberedWords, word);
+}
+
+// Whether the whitespace around `space` comes after an abbreviation.
+bool FollowsAbbreviation(std::u16string_view text, std::size_t space, std::size_t next) {
+    while (space > 0 && IsSpace(text[space - 1])) --space;
+    return space > 0 && text[space - 1] == u'.' && IsAbbreviation(text, space - 1, next);
+}
 
 }  // namespace
 
@@ -122,11 +220,14 @@
     if (unit == u'.' || unit == u'!' || unit == u'?') {
         const std::size_t closed = SkipClosers(after);
         if (closed == text_.size()) return after;
-        // "3.5", "e.g" and "a.m. today" go on: a full stop needs a space
-        // after it and no lowercase word next.
+        // "3.5", "e.g", "a.m. today" and "Dr. Smith" go on: a full stop needs
+        // a space after it, no lowercase word next and no abbreviation before
+        // it. A closer after an abbreviation does end the sentence.
         if (!IsSpace(text_[closed])) return kNone;
         const std::size_t next = SkipSpaces(closed);
-        if (unit == u'.' && next < text_.size() && IsLowercaseLatin(text_[next])) return kNone;
+        if (unit == u'.' && next < text_.size() &&
+            (IsLowercase(text_[next]) || (closed == after && IsAbbreviation(text_, at, next))))
+            return kNone;
         return after;
     }
     if (unit == 0x2029) return after;
@@ -181,8 +282,10 @@
     const std::size_t limit =
         start + limits_.reach < text_.size() ? start + limits_.reach : text_.size();
     // A plain sentence end near the target, else the first sentence end,
-    // else a clause end, else a line break, else any space at all: pieces
-    // grow only as long as the text gives no place to cut.
+    // else a clause end, else a line break, else a space, and past the reach
+    // any space at all: pieces grow only as long as the text gives no place
+    // to cut. Within the reach no line break or space is taken that parts an
+    // abbreviation from the word after it.
     const std::size_t plainLimit = std::min(limit, start + limits_.reach / 4);
     std::size_t firstEnd = kNone;
     for (std::size_t at = start; at < limit && (firstEnd == kNone || at < plainLimit); ++at) {
@@ -195,12 +298,19 @@
     if (limit == text_.size()) return {from, limit};  // the text's own end comes first
     for (std::size_t at = start; at < limit; ++at)
         if (std::size_t end = ClauseEndAt(at); end != kNone) return {from, CutAfterMark(end)};
-    for (std::size_t at = start; at < limit; ++at)
-        if (IsLineBreak(text_[at])) return {from, SkipSpaces(at + 1), true};
+    for (std::size_t at = start; at < limit; ++at) {
+        if (!IsLineBreak(text_[at])) continue;
+        const std::size_t next = SkipSpaces(at + 1);
+        if (!FollowsAbbreviation(text_, at, next)) return {from, next, true};
+        at = next - 1;
+    }
     for (std::size_t at = start; at < text_.size(); ++at) {
         if (std::size_t end = StrongEndAt(at); end != kNone) return {from, CutAfterMark(end)};
         if (std::size_t end = ClauseEndAt(at); end != kNone) return {from, CutAfterMark(end)};
-        if (IsSpace(text_[at])) return {from, SkipSpaces(at + 1), true};
+        if (!IsSpace(text_[at])) continue;
+        const std::size_t next = SkipSpaces(at + 1);
+        if (at >= limit || !FollowsAbbreviation(text_, at, next)) return {from, next, true};
+        at = next - 1;
     }
     return {from, text_.size()};
 }
